The aerodynamics test works out lift and drag by hand, but its only oblique air comes at exactly 45 degrees. No case has air square from the side, a cross wind or air from a rear quarter, and the wing is tried only with air from ahead. A wrong fade between on-axis and off-axis drag, or a left-right sign error, could therefore pass. Please cover those directions, with and without the wing, and have air across the car arrive from both sides. Also check that each inactive element stays without force, not just one.

The table in this test gives each case a facing, a velocity, a wind and the force and torque expected in world axes. Its comments state the rule through the numbers: lift is s times the coefficient times v^2, and drag blends between 0.3 and 0.9 with the same s. The cases have air from ahead, air from behind, no air, and one oblique flow of 30 m/s ahead and 30 m/s across. That single oblique case carries the whole burden of checking how s changes with angle.

It is a poor choice of angle for that job. At 45 degrees the squared cosine is 0.5, but a share that falls linearly with the angle from 1 ahead to 0 at the side is also 0.5 there, and both agree at the two ends. A step that faded the coefficients the wrong way could give the same 763.6753 N in x and y and the same 450 N of downforce.

The most useful inputs are therefore oblique ones away from 45 degrees. Speeds in the ratio 3 to 4 to 5 suit this well, because the squares and direction cosines come out as short decimals and the arithmetic can be checked by eye. With 40 m/s ahead and a 30 m/s cross wind, v^2 is 2500 and s is 0.64. With 40 m/s across and 30 m/s ahead, s is 0.36.

Take the cross wind on a car facing north, with velocity (0, 40, 0) and wind (30, 0, 0). The car's motion relative to the air is (-30, 40, 0), so the lift is -0.5 x 0.64 x 2500 = -800 N. The drag is (0.9 - 0.6 x 0.64) x 2500 = 1290 N, which acts on the car as (774, -1032). A linear fade would put s near 0.59 at this angle and the lift near -738 N, far outside the 0.01 tolerance. Today nothing in the table asks that question; with the new case the wrong law fails at once.

The torque for that case is (0, 0.2, 0.3) x (774, -1032, -800) = (149.6, 232.2, -154.8). All three components are non-zero, so a swapped axis in the lever or the cross product shows up. I also want the same air with the car facing east. There the lever becomes (0.2, 0, 0.3), the force (-1032, -774, -800) and the torque (232.2, -149.6, -154.8). The existing east case has no force across the car, so it cannot show that a side force turns correctly with the body.

Air square from the side is the limit at which s reaches 0 without the air coming from behind. At 30 m/s the lift vanishes and the drag is 0.9 x 900 = 810 N, straight against the slide. Air from a rear quarter matters for a different reason: a plain squared cosine is positive there too. If the step did not hold s at 0 behind the car, the flow at (30, -40, 0) would give downforce and too little drag. The expected answer is no lift and 2250 N of drag, which is (-1350, 1800, 0). The reversing case already implies that s is 0 behind, but only for air exactly along the car.

The wing needs the same treatment, because its vertical force is reported apart from the body's force. In the cross wind its lift is -1.2 x 0.64 x 2500 = -1920 N, the same as in the straight 40 m/s case, while its drag rises to 500 N. Having the same -1920 from different air is a helpful property to pin down, since the lift depends only on the speed along the car. For sideways, reversing and rear-quarter air the wing's share for the wheels must be zero while its drag still reaches the body.

The wing also brings a real check on the yaw torque. Its place is 2 m behind and the body element's is 0.2 m ahead, so their side forces turn the car in opposite senses. In the square slide the body element gives 162 N m about z and the wing gives -360, so the total is -198. If either lever were dropped or reversed, the sum would be wrong by more than a hundred newton metres.

For the other side of the car I could write each oblique case twice, but that doubles the hand arithmetic and the room for slips. Deriving the second one is better. A mirror in x negates the x component of the facing, the velocity, the wind and the force. Torque is a cross product, so it keeps its x component and negates y and z. For example, the existing east case mirrors to a car facing west with force (480, 0, -800) and torque (0, -16, 0), which is what the lever (-0.2, 0, 0.3) gives directly.

This mirror is valid only because both elements sit at x = 0 in the car; an element off the centre line would need its own place mirrored too. I say so in the comment next to the code, so that someone who later moves an element sees the condition. The wing's vertical share lies along z and needs no change. The orientation needs no special handling either, because the right vector is worked out from the facing, so the matrix stays a proper rotation.

A case with no x component in its facing, velocity or wind is its own mirror image. Running it again would load another car to ask the same question, so I leave those out by comparing the three vectors with the equality that FloatVector already has. The failure trace must tell the two versions apart, so the case name becomes a std::string that can take a suffix. That and the list of runs call for the string and vector headers.

I prefer building a list of runs ahead of the existing loop to nesting a second loop inside it. The body that sets the orientation and compares the results then stays as it is, and every run still starts from a freshly loaded car. That matters because I do not want these checks to rest on whether a second aerodynamic step on one car starts from clean totals, which would still have to be checked.

Finally, the inactive check looks only at element 1. The idle element is a copy of the body element with its flags cleared, so it keeps real coefficients and would produce a visible force if the flag were ignored. Elements 1 and 2 are idle in every case, and element 0 is idle whenever the wing is absent. Checking all of those costs almost nothing, and naming the index in the message shows which one misbehaves. The tolerance and the existing expectations stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/car/driving_fixture.h"
 
@@ -34,7 +36,7 @@
   idle.flags = 0;  // inactive: nothing at all
   const FloatVector east{1, 0, 0}, north{0, 1, 0}, west{-1, 0, 0};
   struct Case {
-    const char* what;
+    std::string what;
     FloatVector facing, velocity, wind;  // m/s
     bool withWing;
     FloatVector force, torque, wingVertical;  // N, N m; world axes
@@ -48,21 +50,72 @@
       // Facing east: the lever turns with the car, (0.2, 0, 0.3) x
       // (-480, 0, -800) = (0, -144 + 160, 0).
       {"facing east", east, {40, 0, 0}, {}, false, {-480, 0, -800}, {0, 16, 0}, {}},
+      // 40 m/s ahead, a 30 m/s wind from the left: v^2 2500, s 0.64, so
+      // L -800; D ((0.3 - 0.9) x 0.64 + 0.9) x 2500 = 1290 along
+      // (-0.6, 0.8, 0). Torque (0.2 x -800 + 0.3 x 1032, 0.3 x 774,
+      // -0.2 x 774).
+      {"in a cross wind", north, {0, 40, 0}, {30, 0, 0}, false, {774, -1032, -800}, {149.6f, 232.2f, -154.8f}, {}},
+      // The same air on a car facing east, D along (0.8, 0.6, 0): torque
+      // (0.3 x 774, -0.3 x 1032 + 0.2 x 800, -0.2 x 774).
+      {"facing east in a cross wind", east, {40, 0, 0}, {0, -30, 0}, false, {-1032, -774, -800},
+       {232.2f, -149.6f, -154.8f}, {}},
       // v^2 1800 at 45 degrees, s 0.5: L -450; D ((0.3 - 0.9) x 0.5 +
       // 0.9) x 1800 = 1080 along (0.7071, 0.7071, 0). Torque (0.2 x -450 +
       // 0.3 x 763.6753, -0.3 x 763.6753, 0.2 x 763.6753).
       {"45 degrees from ahead", north, {30, 30, 0}, {}, false, {-763.6753f, -763.6753f, -450},
        {139.1026f, -229.1026f, 152.7351f}, {}},
+      // More from the side than from ahead: v^2 2500, s 0.36, so L -450;
+      // D ((0.3 - 0.9) x 0.36 + 0.9) x 2500 = 1710 along (0.8, 0.6, 0).
+      // Torque (0.2 x -450 + 0.3 x 1026, -0.3 x 1368, 0.2 x 1368).
+      {"mostly from the side", north, {40, 30, 0}, {}, false, {-1368, -1026, -450}, {217.8f, -410.4f, 273.6f}, {}},
+      // Square from the side, s 0: no lift, D 0.9 x 900 = 810; torque
+      // (0, -0.3 x 810, 0.2 x 810).
+      {"sliding sideways at 30 m/s", north, {30, 0, 0}, {}, false, {-810, 0, 0}, {0, -243, 162}, {}},
       // From behind: no lift, all off-axis drag, 0.9 x 900 = 810 forwards;
       // torque (-0.3 x 810, 0, 0).
       {"reversing at 30 m/s", north, {0, -30, 0}, {}, false, {0, 810, 0}, {-243, 0, 0}, {}},
+      // From a rear quarter s is 0 as well: no lift, D 0.9 x 2500 = 2250
+      // along (0.6, -0.8, 0); torque (-0.3 x 1800, -0.3 x 1350, 0.2 x 1350).
+      {"from a rear quarter", north, {30, -40, 0}, {}, false, {-1350, 1800, 0}, {-540, -405, 270}, {}},
       // Still air on the car: nothing.
       {"carried by the wind", west, {-5, 0, 0}, {-5, 0, 0}, false, {}, {}, {}},
       // The wing at 40 m/s: lift -1920 to the wheels, its drag 320 on the
       // body at (0, -2, 0.8): torque (0.8 x 320, 0, 0) more.
       {"with a wing", north, {0, 40, 0}, {}, true, {0, -800, -800}, {240, 0, 0}, {0, 0, -1920}},
+      // In the cross wind: lift -1.2 x 0.64 x 2500 = -1920 again, drag 500,
+      // (300, -400, 0) on the body: torque (0.8 x 400, 0.8 x 300, 2 x 300)
+      // more.
+      {"with a wing in a cross wind", north, {0, 40, 0}, {30, 0, 0}, true, {1074, -1432, -800},
+       {469.6f, 472.2f, 445.2f}, {0, 0, -1920}},
+      // From the side and from behind the wing gives the wheels nothing.
+      // Its drag 180 against the slide: torque (0, -0.8 x 180, -2 x 180) more.
+      {"with a wing, sliding sideways", north, {30, 0, 0}, {}, true, {-990, 0, 0}, {0, -387, -198}, {}},
+      // Its drag 180 forwards: torque (-0.8 x 180, 0, 0) more.
+      {"with a wing, reversing", north, {0, -30, 0}, {}, true, {0, 990, 0}, {-387, 0, 0}, {}},
+      // Its drag 500 is (-300, 400, 0): torque (-0.8 x 400, -0.8 x 300,
+      // -2 x 300) more.
+      {"with a wing, from a rear quarter", north, {30, -40, 0}, {}, true, {-1650, 2200, 0}, {-860, -645, -330}, {}},
   };
+  // Each case again as its mirror image in x, so that the air across the car
+  // comes from both sides: x changes sign in the velocities and the force,
+  // y and z in the torque. Both elements lie at x = 0 of the car and are
+  // their own images.
+  const auto mirror = [](const FloatVector& v) { return FloatVector{-v.x, v.y, v.z}; };
+  std::vector<Case> runs;
   for (const Case& c : cases) {
+    runs.push_back(c);
+    Case image = c;
+    image.what += ", mirrored";
+    image.facing = mirror(c.facing);
+    image.velocity = mirror(c.velocity);
+    image.wind = mirror(c.wind);
+    // Nothing across the car: the image is the case itself.
+    if (image.facing == c.facing && image.velocity == c.velocity && image.wind == c.wind) continue;
+    image.force = mirror(c.force);
+    image.torque = {c.torque.x, -c.torque.y, -c.torque.z};
+    runs.push_back(image);
+  }
+  for (const Case& c : runs) {
     SCOPED_TRACE(c.what);
     auto car = Load("VZA");
     ASSERT_TRUE(car);
@@ -87,7 +140,9 @@
     near(car->aeroForce, c.force, "force");
     near(car->aeroTorque, c.torque, "torque");
     near(car->aero[0].verticalPart, c.wingVertical, "the wing's share for the wheels");
-    EXPECT_EQ(car->aero[1].force, FloatVector()) << "an inactive element";
+    for (int i = c.withWing ? 1 : 0; i < 3; ++i) {
+      EXPECT_EQ(car->aero[i].force, FloatVector()) << "inactive element " << i;
+    }
   }
 }
 
